The platinum fit takes calibration temperatures as decimals exactly as written, but the test of points on a known curve only uses whole degrees, and it never compares the slope that Check reports. The overdetermined set with C pins its four coefficients and no residual or slope.

Extend the tests so that temperatures in tenths and hundredths, on both sides of 0 degC, give the coefficients and slopes back exactly. Pin the residuals of the set with C, show that writing the same decimals differently changes no result, and cover refusals with decimal temperatures. Every existing check stays.

The fit works on exact decimals: it scales every temperature and resistance by a power of ten until all of them are integers, and Check undoes that scaling when it reports a resistance, a slope and a residual. The scale is therefore the part where a mistake hides most easily. With whole degrees the temperature scale is probably 1, and a missing or surplus factor of it changes nothing.

The known-curve test stays in exactly that blind spot. Its helper Curve takes a whole t, its rows hold std::int64_t degrees, and each point is built with D(t), whose exponent defaults to 0. The rows cover the range well, from -200 to 850, but none of them has a temperature with a decimal.

The slope is the second gap there. The loop over the points looks at check.residualMillikelvin and check.ohms, but not at check.slope. A zero residual cannot reveal a wrong slope either, because zero over any positive slope is still zero. Below 0 degC the slope has the extra term from C, which is the easiest one to scale wrongly.

The overdetermined set with C does have temperatures written with decimals, but it ends once the four fractions r0, a, b and c are compared. Its residuals are not zero, so it is the natural place to pin what Check gives for a fit that misses its points, with the C term in play.

For the known curve I want Curve to take an integer n and a number of decimals, with t = n / 10^decimals. The highest power of t is the fourth, so scaling by 10^(15 + 4 decimals) makes every term an integer: the A term gets 10^(8 + 3 decimals), the B term 10^(5 + 2 decimals), and the C term needs no power of ten beyond the 100 degC offset, which becomes 10^(2 + decimals). With decimals at 0 these are the present factors 10^15, 10^8, 10^5 and 100, so the whole-degree rows keep their points digit for digit.

I considered letting Curve take an ExactNumber, since that is what the points hold. It would have to turn digits and a sign back into an integer first, repeating inside the test the conversion that the fit itself performs. An integer with a count of decimals keeps the expected value independent, and it keeps the rows as plain lists of numbers with one extra column.

The expected slope needs its own helper, CurveSlope. The derivative of (t - 100) t^3 is 4 t^3 - 300 t^2, so the slope is R0 (A + 2 B t) from 0 degC up, with R0 C (4 t^3 - 300 t^2) added below. The highest power is now the third, so the scale is 10^(15 + 3 decimals). Returning a Fraction fits Equal, which compares by cross-multiplication and does not care whether a fraction is reduced.

Take the Pt100 coefficients near zero as an example. Today the closest the helper comes from below is t = -1, where Curve gives 99.6091122077517 ohms. With n = -1 and one decimal it gives the value at -0.1 degC, 99.96091642245812817 ohms, and CurveSlope gives 0.3908415512565732 ohms per degC. If the 100 in the C term were left unscaled, both numbers would be wrong in their last digits only, and exact comparison is what catches that.

The new rows each have a reason. Hundredths run from -200.00 to 850.00, with -0.01, 0 and 0.01 among them, so the change of formula at 0 degC is met at the smallest step. One row fixes C from a single point at -0.1 degC. One has three points at halves of a degree and no C, and one has tenths where most temperatures are whole degrees with a zero behind. The temperatures within a row are distinct and there are enough of them, so the header's argument says that each fit is determined.

For the set with C, the residuals can be checked by hand. In units of 1/334 ohm they are -3, 32, -51, 31 and -9. They sum to zero, and they are orthogonal to t, to t^2 and to the C term, which has the values 200000000 at -100 degC and 18750000 at -50 degC. That proves the curve is the least-squares one, so the comment can carry the sums beside the elimination result that the present comment cites.

The slopes of that set are whole numbers of 1/33400 ohm per degC: 12808, 13564, 13384, 12504 and 11624. A residual in millikelvin is then 100000 times the residual numerator over the slope numerator. At -100 degC that is -300000/12808, about -23.4 millikelvin. Today a wrong value there goes unnoticed in this set, because Check is not called on it after the coefficients are compared.

How a decimal is written deserves a test of its own. The number 200 can arrive as digits 2 with exponent 2, as 200 with exponent 0, or with zeros behind a decimal point, and the comment at the struct ExactNumber describes digits without trailing zeros while the fit is expected to take them too. I reuse the same five points, whose solution is known, and write them as whole numbers, as trimmed digits with positive exponents, with zeros that vary from point to point, and in reverse order. Every form has to give the same four fractions, which is stronger than comparing the fits only with each other.

The refusals need decimals as well, because each of them depends on comparing scaled numbers. A point at -0.1 degC must ask for a fourth unknown just as -10 does. The temperatures 100 and 100.0 are one temperature, so two temperatures each written two ways leave the fit undetermined. A line through the origin at 0.5, 1.5 and 2.5 degC has R0 = 0, and a line that misses the origin by a thousandth of an ohm has R0 = -0.001; both must be refused as not positive.

I leave two things alone. I do not assert celsiusDecimals or celsiusScale, because whether the solver trims trailing zeros before choosing its scale is its own business, and the values that matter are the fractions. I also call Check only at points that went into the fit, since its contract is written for those and asks for no more decimals than theirs. No existing expectation is loosened: the old rows keep their temperatures and coefficients and only gain a 0 for their decimals.

@@ -1,7 +1,8 @@
 // The exact integers, the one rounding of a fraction, and the exact
 // least-squares fit of a platinum curve: points taken exactly from known
 // coefficients give those coefficients back exactly, and overdetermined
-// sets give the solution worked out by hand.
+// sets give the solution worked out by hand, whether the temperatures are
+// whole degrees or written with decimals.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -106,35 +107,56 @@
   return x.numerator * denominator == numerator * x.denominator;
 }
 
-// R0 (1 + A t + B t^2 [+ C (t - 100) t^3]) at a whole t, exactly, for
-// coefficients given as integers over powers of ten.
-ExactNumber Curve(int r0, std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t t) {
-  // A = a e-7, B = b e-10, C = c e-15: scale everything by 10^15.
-  BigInteger w = BigInteger::PowerOfTen(15) + BigInteger(a) * BigInteger::PowerOfTen(8) * BigInteger(t) +
-                 BigInteger(b) * BigInteger::PowerOfTen(5) * BigInteger(t) * BigInteger(t);
-  if (t < 0) w += BigInteger(c) * BigInteger(t - 100) * BigInteger(t) * BigInteger(t) * BigInteger(t);
-  return Exact(BigInteger(r0) * w, -15);
+// R0 (1 + A t + B t^2 [+ C (t - 100) t^3]) at t = n / 10^decimals, exactly,
+// for coefficients given as integers over powers of ten.
+ExactNumber Curve(int r0, std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t n, int decimals) {
+  // A = a e-7, B = b e-10, C = c e-15: scale everything by
+  // 10^(15 + 4 decimals), which makes the term in t^4 an integer too.
+  const BigInteger t(n);
+  BigInteger w = BigInteger::PowerOfTen(15 + 4 * decimals) +
+                 BigInteger(a) * BigInteger::PowerOfTen(8 + 3 * decimals) * t +
+                 BigInteger(b) * BigInteger::PowerOfTen(5 + 2 * decimals) * t * t;
+  if (n < 0) w += BigInteger(c) * (t - BigInteger::PowerOfTen(2 + decimals)) * t * t * t;
+  return Exact(BigInteger(r0) * w, -(15 + 4 * decimals));
+}
+
+// The slope of that curve at the same t, exactly, in ohms per degC:
+// R0 (A + 2 B t [+ C (4 t^3 - 300 t^2)]).
+Fraction CurveSlope(int r0, std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t n, int decimals) {
+  // The highest power is t^3 here: scale everything by 10^(15 + 3 decimals).
+  const BigInteger t(n);
+  BigInteger w = BigInteger(a) * BigInteger::PowerOfTen(8 + 3 * decimals) +
+                 BigInteger(2) * BigInteger(b) * BigInteger::PowerOfTen(5 + 2 * decimals) * t;
+  if (n < 0) {
+    w += BigInteger(c) * (BigInteger(4) * t - BigInteger(3) * BigInteger::PowerOfTen(2 + decimals)) * t * t;
+  }
+  return {BigInteger(r0) * w, BigInteger::PowerOfTen(15 + 3 * decimals)};
 }
 
 TEST(FitPlatinum, PointsOnAKnownCurveGiveItsCoefficientsExactly) {
   struct Row {
     int r0;
     std::int64_t a, b, c;  // e-7, e-10, e-15
-    std::vector<std::int64_t> celsius;
-    const char* why;
-  };
-  const Row rows[] = {
-      {100, 39083, -5775, -4183, {-200, -100, -50, 0, 100, 200, 400, 850}, "Pt100 across its range"},
-      {1000, 39083, -5775, -4183, {-1, -2, -3, 7}, "four points, just enough for C"},
-      {50, 39690, -5841, 0, {0, 100, 850}, "three points at 0 degC and up: no C"},
-      {100, 38500, -6000, -4000, {850, -190, 20, 300, -40, 120}, "another sensor, points in any order"},
+    std::vector<std::int64_t> celsius;  // in units of 10^-decimals degC
+    int decimals;
+    const char* why;
+  };
+  const Row rows[] = {
+      {100, 39083, -5775, -4183, {-200, -100, -50, 0, 100, 200, 400, 850}, 0, "Pt100 across its range"},
+      {1000, 39083, -5775, -4183, {-1, -2, -3, 7}, 0, "four points, just enough for C"},
+      {50, 39690, -5841, 0, {0, 100, 850}, 0, "three points at 0 degC and up: no C"},
+      {100, 38500, -6000, -4000, {850, -190, 20, 300, -40, 120}, 0, "another sensor, points in any order"},
+      {100, 39083, -5775, -4183, {-20000, -10001, -1, 0, 1, 9999, 85000}, 2, "hundredths, close to 0 degC on both sides"},
+      {100, 39083, -5775, -4183, {-1, 5, 15, 25}, 1, "C from one point at -0.1 degC"},
+      {500, 38500, -6000, 0, {5, 15, 25}, 1, "three points at halves of a degree: no C"},
+      {100, 38500, -6000, -4000, {-1995, 0, 1000, 8500}, 1, "tenths, most of them whole degrees"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     std::vector<CalibrationPoint> points;
     bool below = false;
     for (const std::int64_t t : row.celsius) {
-      points.push_back({D(t), Curve(row.r0, row.a, row.b, row.c, t)});
+      points.push_back({D(t, -row.decimals), Curve(row.r0, row.a, row.b, row.c, t, row.decimals)});
       below = below || t < 0;
     }
     const PlatinumFit fit = FitPlatinum(points);
@@ -144,8 +166,12 @@
     EXPECT_TRUE(Equal(fit.a, row.a, BigInteger::PowerOfTen(7)));
     EXPECT_TRUE(Equal(fit.b, row.b, BigInteger::PowerOfTen(10)));
     EXPECT_TRUE(Equal(fit.c, below ? row.c : 0, BigInteger::PowerOfTen(15)));
-    for (const CalibrationPoint& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CalibrationPoint& p = points[i];
       const PointCheck check = Check(fit, p);
+      const Fraction slope = CurveSlope(row.r0, row.a, row.b, row.c, row.celsius[i], row.decimals);
+      EXPECT_TRUE(Equal(check.slope, slope.numerator, slope.denominator));
       EXPECT_TRUE(check.residualMillikelvin.numerator.IsZero());
       const BigInteger digits = BigInteger::FromDigits(p.ohms.digits);
       EXPECT_TRUE(p.ohms.exponent >= 0 ? Equal(check.ohms, digits * BigInteger::PowerOfTen(p.ohms.exponent), 1)
@@ -189,6 +215,49 @@
   EXPECT_TRUE(Equal(fit.a, 3346, 836275));
   EXPECT_TRUE(Equal(fit.b, -1, 760250));
   EXPECT_TRUE(Equal(fit.c, 13, 209068750000));
+  // Its residuals sum to zero and are orthogonal to t (300 - 1600 + 3100 -
+  // 1800), to t^2 (-30000 + 80000 + 310000 - 360000) and to (t - 100) t^3
+  // below 0 degC (-3 * 200000000 + 32 * 18750000).
+  const std::int64_t residualsWithC[] = {-3, 32, -51, 31, -9};              // in 1/334 ohm
+  const std::int64_t slopesWithC[] = {12808, 13564, 13384, 12504, 11624};  // in 1/33400 ohm per degC
+  for (std::size_t i = 0; i < withC.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PointCheck check = Check(fit, withC[i]);
+    EXPECT_TRUE(Equal(check.slope, slopesWithC[i], 33400));
+    EXPECT_TRUE(Equal(check.residualMillikelvin, 1000 * 100 * residualsWithC[i], slopesWithC[i]));
+  }
+}
+
+// The five points with C from above, their numbers written in other ways:
+// the values are the same, and so is the solution.
+TEST(FitPlatinum, TheWayADecimalIsWrittenChangesNothing) {
+  struct Row {
+    std::vector<CalibrationPoint> points;
+    const char* why;
+  };
+  const Row rows[] = {
+      {{{D(-100), D(60)}, {D(-50), D(80)}, {D(0), D(100)}, {D(100), D(139)}, {D(200), D(175)}}, "whole numbers"},
+      {{{D(-1, 2), D(6, 1)}, {D(-5, 1), D(8, 1)}, {D(0), D(1, 2)}, {D(1, 2), D(139)}, {D(2, 2), D(175)}},
+       "no trailing zeros, exponents above zero"},
+      {{{D(-100000, -3), D(6000, -2)},
+        {D(-500, -1), D(80)},
+        {D(0, -2), D(1000, -1)},
+        {D(100), D(139000, -3)},
+        {D(2, 2), D(17500, -2)}},
+       "a different number of decimals at each point"},
+      {{{D(20000, -2), D(175)}, {D(100), D(1390, -1)}, {D(0), D(100)}, {D(-50), D(80)}, {D(-1000, -1), D(60)}},
+       "from the highest temperature down"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const PlatinumFit fit = FitPlatinum(row.points);
+    ASSERT_EQ(fit.status, PlatinumFit::Status::kFitted);
+    EXPECT_TRUE(fit.withC);
+    EXPECT_TRUE(Equal(fit.r0, 33451, 334));
+    EXPECT_TRUE(Equal(fit.a, 3346, 836275));
+    EXPECT_TRUE(Equal(fit.b, -1, 760250));
+    EXPECT_TRUE(Equal(fit.c, 13, 209068750000));
+  }
 }
 
 TEST(FitPlatinum, RefusesWhatDeterminesNoSensor) {
@@ -208,6 +277,14 @@
       {{{D(100), D(100)}, {D(200), D(200)}, {D(300), D(300)}}, Status::kR0NotPositive, 3,
        "a line through the origin: R0 = 0"},
       {{{D(100), D(100)}, {D(200), D(250)}, {D(300), D(400)}}, Status::kR0NotPositive, 3, "R0 = -50"},
+      {{{D(-1, -1), D(9996, -2)}, {D(0), D(100)}, {D(1000, -1), D(139)}}, Status::kTooFewPoints, 4,
+       "-0.1 degC asks for a fourth as well"},
+      {{{D(0), D(100)}, {D(0, -2), D(101)}, {D(100), D(139)}, {D(1000, -1), D(138)}}, Status::kUndetermined, 3,
+       "two temperatures, each written two ways"},
+      {{{D(5, -1), D(5, -1)}, {D(15, -1), D(15, -1)}, {D(25, -1), D(25, -1)}}, Status::kR0NotPositive, 3,
+       "a line through the origin, in tenths"},
+      {{{D(100), D(99999, -3)}, {D(200), D(199999, -3)}, {D(300), D(299999, -3)}}, Status::kR0NotPositive, 3,
+       "R0 = -0.001"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
